The tests for the reply handlers repeat the same steps and checks: finding the single toast and checking its seconds and button, checking that an alert lies on the scene, sending the ban notice, and checking that the offline alert has ended. The copies have drifted apart. When the offline alert is opened a second time, its parent and the proxy's open flag go unchecked, so the final check of that flag proves little. Please state each of these repeated steps once, keep every present check, and check the second offline alert as strictly as the first.

The three tests in `BindingTest` all follow one pattern: call a handler of `MainUIProxy`, fetch the widget that appears, and check where it lies and how it is set up. The fixture supports only the fetching of toasts, through `onScene`. Everything else is written out in the test bodies, so the same few lines return with small differences. I want the fixture to own these shared steps and the tests to keep only what is particular to each case.

The differences matter most in the offline test. The first time it calls `offline()`, it checks that an alert exists, that its parent is `scene.get()`, and that `offlineAlertOpen()` is true. The second time it only asserts that `Alert::current()` is set. It then calls `Alert::closeCurrent()` and expects `offlineAlertOpen()` to be false.

That last check is weaker than it looks. Suppose a faulty proxy opens the second alert but leaves its flag false. Under the present lines `ASSERT_TRUE(Alert::current())` passes, and so does the final `EXPECT_FALSE` on the flag, because the flag was false all along. The test would then claim that closing by another path reports the end, although nothing was ever reported. With the flag checked right after the second opening, the same fault fails at `EXPECT_TRUE(MainUIProxy::instance().offlineAlertOpen())`.

So I put the opening into one helper, `openOfflineAlert`, which calls `offline()`, expects the flag to be true and returns the alert found on the fixture's scene. Its counterpart, `expectOfflineAlertClosed`, expects that no alert is registered and that the flag is false. The test uses each of them twice. The second closing therefore also checks `Alert::current()`, which it does not do today. This is safe to expect, since `closeCurrent` closes the registered alert and closing clears the key.

The toast checks are the second repetition. Both cases collect the `TopDownTip` children, assert that there is exactly one, compare `params().time` and look at whether the button is visible. Only the scene, the seconds and the button's state differ: the friend request gives 3 and a hidden button, and the tournament countdown gives 15 and a visible one. These become the three arguments of `expectToast`. The text is checked only for the friend request, so that check stays in the test, on the toast that the helper returns.

`onScene` itself is more general than its use. It is a template, yet the tests ask it only for `TopDownTip`. Its parent defaults to null, which means the fixture's own scene, and a three-line comment has to warn that this is not the running scene after `replaceScene`. If somebody forgets the argument after the switch to the lobby, the search looks at the old scene, and the size check would most likely report 0 against 1 although the toast is on the lobby. I replace the template with the toast helper and make the parent a required reference, so the default and its warning both disappear.

I considered letting the helper search whatever scene the director is running, which would remove the argument altogether. I decide against it because the tests state which scene the widget should land on, and that statement is part of the check. Passing `*scene` or `*lobby` keeps the expectation at the call and independent of the director.

The helpers return values, and the fatal `ASSERT_` macros can only be used in functions that return void. For that reason `expectToast` uses `EXPECT_EQ` for the count and returns null unless the count is 1, and the caller wraps the result in `ASSERT_TRUE`. A wrong count therefore still stops the test before anything is dereferenced. With no toast, the present lines fail on the size and stop; the new lines report the same comparison of 0 with 1 from the helper and then stop at the caller's assertion. With two toasts, the comparison is 2 with 1 and the outcome is the same.

A failure inside a helper is reported at the helper's line, which is the usual cost of sharing checks. Here it is small. The seconds comparison prints the expected value, and 3 or 15 tells the two calls apart. A missing toast or alert is also reported at the test's own line through `ASSERT_TRUE`. I see no need for extra tracing.

The ban test shares two smaller steps. The desktop half fetches the alert and checks its parent exactly as the offline test does, so both go through `alertOnScene`, which returns null when no alert is registered and leaves the assertion to the caller. Both halves also build the same `SocketEvent` with the name 65001 and an empty object. One `receiveBan` makes it plain that the notice is identical and that only `PLATFORM` and the installed bridge differ between the two halves.

I leave the friend panel's checks and the recorder's installation where they are, since each occurs once and a helper would only move them out of sight. I also keep the three tests and their names, and I do not split the toast test. Its lobby part runs after the first toast today, and keeping that order means every handler still meets the state it meets now. The comments about the seconds, the stored room and the closing without a button remain true.

Three expectations are new, all of them in the second half of the offline test: the reopened alert lies on the fixture's scene, the proxy's flag is true while that alert is open, and no alert stays registered after `closeCurrent`. The first two repeat what the first opening already establishes through the same `offline()` call, so they should hold with the program as it stands. All present checks survive, either in a helper or in place, and only this test code changes.

@@ -33,50 +33,67 @@
         MainUIProxy::resetInstance();
         WidgetTest::TearDown();
     }
-    // Collects the direct children of type T in drawing-tree order; deeper nodes are not searched.
-    // Without a parent it looks at the fixture's own scene, not at the running one, so after
-    // replaceScene the new scene must be passed in.
-    template <typename T>
-    std::vector<std::shared_ptr<T>> onScene(const engine::Node* parent = nullptr) const {
-        std::vector<std::shared_ptr<T>> out;
-        for (auto& c : (parent ? parent : scene.get())->getChildren())
-            if (auto t = std::dynamic_pointer_cast<T>(c)) out.push_back(t);
-        return out;
+    // The registered alert, which has to lie on the fixture's scene; null when none is open, so the
+    // caller asserts the result.
+    std::shared_ptr<Alert> alertOnScene() const {
+        auto a = Alert::current();
+        if (!a) return nullptr;
+        EXPECT_EQ(a->getParent(), scene.get());
+        return a;
     }
+    // Reports the lost connection and returns the alert that opens; the proxy has to know of it.
+    std::shared_ptr<Alert> openOfflineAlert() const {
+        MainUIProxy::instance().offline();
+        EXPECT_TRUE(MainUIProxy::instance().offlineAlertOpen());
+        return alertOnScene();
+    }
+    // No alert is left, and the proxy knows that its own has ended.
+    static void expectOfflineAlertClosed() {
+        EXPECT_FALSE(Alert::current());
+        EXPECT_FALSE(MainUIProxy::instance().offlineAlertOpen());
+    }
+    // Expects exactly one toast among the direct children of `parent` (deeper nodes are not
+    // searched) and checks its seconds and its button. Returns it for further checks, or null when
+    // the count is wrong.
+    static std::shared_ptr<TopDownTip> expectToast(const engine::Node& parent, double seconds, bool withButton) {
+        std::vector<std::shared_ptr<TopDownTip>> tips;
+        for (auto& c : parent.getChildren())
+            if (auto t = std::dynamic_pointer_cast<TopDownTip>(c)) tips.push_back(t);
+        EXPECT_EQ(tips.size(), 1u);
+        if (tips.size() != 1) return nullptr;
+        EXPECT_DOUBLE_EQ(tips[0]->params().time, seconds);
+        EXPECT_EQ(tips[0]->button()->isVisible(), withButton);
+        return tips[0];
+    }
+    // The same ban notice for every platform.
+    static void receiveBan() { MainUIProxy::onBanned(SocketEvent("65001", Value::object())); }
     std::unique_ptr<MyApp> app_;
 };
 
 TEST_F(BindingTest, OfflineAlertOpensOnTheRunningSceneAndReportsItsEnd) {
-    MainUIProxy::instance().offline();
-    auto a = Alert::current();
+    auto a = openOfflineAlert();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->getParent(), scene.get());
     EXPECT_EQ(a->textLabel()->getString(), text(LangConst::GLOBAL_NETWORK_CONNECT_ERROR));
     EXPECT_EQ(a->buttonL()->getTitleText(), text(LangConst::GLOBAL_CANCEL));
     EXPECT_EQ(a->buttonR()->getTitleText(), text(LangConst::GLOBAL_CONFIRM));
-    EXPECT_TRUE(MainUIProxy::instance().offlineAlertOpen());
     advance(0.6);
     tap(*a->buttonL());
-    EXPECT_FALSE(Alert::current());
-    EXPECT_FALSE(MainUIProxy::instance().offlineAlertOpen());
+    expectOfflineAlertClosed();
     // Closed by another path, the alert still reports its end.
-    MainUIProxy::instance().offline();
-    ASSERT_TRUE(Alert::current());
+    ASSERT_TRUE(openOfflineAlert());
     // No button is pressed here, so the open flag has to be cleared by the closing itself and not
     // by a button's handler.
     Alert::closeCurrent();
-    EXPECT_FALSE(MainUIProxy::instance().offlineAlertOpen());
+    expectOfflineAlertClosed();
 }
 
 TEST_F(BindingTest, ToastsAndTheFriendPanel) {
     // This toast runs for 3 seconds without a button; the countdown below runs for 15 and shows
     // one.
     MainUIProxy::onSendAddFriend(SocketEvent("friend/send", Value{{"result", "OK"}}));
-    auto tips = onScene<TopDownTip>();
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0]->params().text, text(LangConst::GLOBAL_SEND_SUCCESS));
-    EXPECT_DOUBLE_EQ(tips[0]->params().time, 3);
-    EXPECT_FALSE(tips[0]->button()->isVisible());
+    auto tip = expectToast(*scene, 3, false);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->params().text, text(LangConst::GLOBAL_SEND_SUCCESS));
 
     // A weekend tournament's countdown toast carries the join button.
     auto lobby = MainScene::create();
@@ -85,10 +102,7 @@
     // runs.
     LobbyInfoModel::instance().lobbyInfo.weekendMatchInfoDic[61] = std::make_shared<MURoomInfo>(61);
     MainUIProxy::onMuCountDown(SocketEvent("65000", Value{{"mu_id", 61}, {"minute", 3}}));
-    auto lobbyTips = onScene<TopDownTip>(lobby.get());
-    ASSERT_EQ(lobbyTips.size(), 1u);
-    EXPECT_DOUBLE_EQ(lobbyTips[0]->params().time, 15);
-    EXPECT_TRUE(lobbyTips[0]->button()->isVisible());
+    ASSERT_TRUE(expectToast(*lobby, 15, true));
 
     // The event carries only the id 89. The name in the expected message comes from this player
     // record, so it must be filled in first.
@@ -106,10 +120,9 @@
 
 TEST_F(BindingTest, BanDialogClosesTheGameThroughThePhone) {
     // On the desktop the dialog is our own alert.
-    MainUIProxy::onBanned(SocketEvent("65001", Value::object()));
-    auto a = Alert::current();
+    receiveBan();
+    auto a = alertOnScene();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->getParent(), scene.get());
     EXPECT_EQ(a->buttonL()->getTitleText(), text(LangConst::GLOBAL_CONFIRM));
     a->closeWnd();
 
@@ -120,7 +133,7 @@
     // records and is good only while that bridge stays installed.
     auto* rec = bridge.get();
     setNativeBridge(std::move(bridge));
-    MainUIProxy::onBanned(SocketEvent("65001", Value::object()));
+    receiveBan();
     auto dialogs = rec->callsOf("showAlert");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->args.at(0), text(LangConst::GM_FREEZE_TITLE));
